When an issue asks for more than the lot holds, the refusal can print the lot's stock with floating-point noise, such as 0.30000000000000004. It should show the quantity at the same four-decimal precision the check uses, so the keeper reads a figure they recognise.

`stockRefusal` treats the lot's quantity in two different ways. The comparison rounds `lotQuantity - quantity` to four decimals, so a tiny floating-point excess does not refuse the line. The message, however, passes the raw `lotQuantity` to `convert::doubleText`, which writes the shortest text that reads back as the same double. Any noise the check deliberately ignores is therefore printed in full. Stored lot figures are probably the result of additions and subtractions, so such values can arise.

Take a lot held as 0.30000000000000004 and a typed quantity of 0.5. The difference rounds to -0.2, so the line is refused, and today the box starts with 当前库存数量为：0.30000000000000004. With the lot rounded first it starts with 当前库存数量为：0.3. A lot of 2.5 against a quantity of 3 is refused with 2.5 in the text both before and after.

I round only the figure in the message and keep using `doubleText`. `convert::standard` would also hide the noise, but it writes two decimals, so a lot of 2.4375 would read as 2.44 and every 2.5 would become 2.50. Rounding `lotQuantity` before the comparison is unnecessary, because the difference is already rounded there. The number of decimals becomes one named constant used by both the check and the text, so the two cannot drift apart. One edge needs care: a lot of -0.00001 rounds to negative zero, which could print as "-0", so I add 0.0 to get a plain zero.

Which lines are refused does not change, nor do the step, the emptied field, the icon or the wording around the figure. Callers that pass a lot quantity with at most four decimals and no noise should get the same text as now. A test should pin the 0.30000000000000004 lot showing as 0.3, a four-decimal lot such as 2.4375 kept whole, and a lot of -0.00001 with quantity 1 showing as 0.

@@ -13,6 +13,17 @@
 namespace convert = platform::convert;
 
 namespace {
+
+// The decimals to which a lot's quantity is compared and shown.
+constexpr int kQuantityDecimals = 4;
+
+// The lot's quantity as a refusal shows it, without floating-point noise: 0.30000000000000004 is
+// written "0.3".
+QString lotText(double lotQuantity)
+{
+    // A lot of -0.00001 rounds to negative zero; adding zero makes it a plain one.
+    return convert::doubleText(convert::roundTo(lotQuantity, kQuantityDecimals) + 0.0);
+}
 
 // Fills only the step, message and focus. Every other field keeps its default, so the result is a
 // plain box that leaves the field as typed.
@@ -64,10 +75,11 @@
     const double quantity = convert::parseNumber(standardText(quantityText)).value_or(0);
     // The difference is rounded to four decimals, so a floating-point excess such as -0.00001
     // counts as zero and passes. For example, lot 2.5 with quantity 3 leaves -0.5 and is refused.
-    if (convert::roundTo(lotQuantity - quantity, 4) >= 0)
+    // The message shows the lot rounded to the same decimals.
+    if (convert::roundTo(lotQuantity - quantity, kQuantityDecimals) >= 0)
         return std::nullopt;
     Refusal r = emptying(step,
-                         QStringLiteral("当前库存数量为：") + convert::doubleText(lotQuantity) + QStringLiteral("，") +
+                         QStringLiteral("当前库存数量为：") + lotText(lotQuantity) + QStringLiteral("，") +
                              kindWord(kind) + QStringLiteral("数量不能大于库存数量！"),
                          field);
     r.icon = platform::Icon::Exclamation;
